A queue pass can end up with items it will not start itself: local mail for a mailbox that other passes keep busy, or remote mail when the pass gets no remote worker. It still holds those items until its slowest delivery is over, so later passes leave them alone although they could deliver them. Such items should become available to other passes as soon as this pass can no longer start them.

ProcessQueue starts the local workers, then the remote ones, and waits for all of them in a single loop over workers before it returns. Passes may overlap, and a pass leaves alone the items that another running pass of this process holds. The claims in held are probably given back only when the function returns, so an item that this pass has already passed over stays blocked until the last thread is joined. That defeats the purpose of leaving it to a later pass.

There are two ways to be left with such items. In the local lane, Next probably returns null when the remaining mailboxes are at their share, so the workers end while pending_ still has entries. In the remote lane, the budget may grant nothing, or no thread may start, and then no worker ever asks for an item. Take a pass with two items for a mailbox that another pass keeps busy, and one remote item whose host takes ten minutes. At present the joint loop keeps both local items claimed for those ten minutes, even if the mailbox is free after one second. With the new lines the local threads are joined first, TakeRest returns the two items, and their claims are released while the remote delivery is still running. In the other case, workers.size() is, say, 2 after the local spawn and still 2 after the remote one. The two sizes are equal, so the remote items are given back before any join.

I can't release local leftovers as soon as one worker finds nothing to start. Another worker of this pass may still be delivering to that mailbox and will ask for the next item when it finishes. Only once every local worker has been joined is the remainder final, and by then the started local items should be settled too, since each worker's settlements should end with it. Joining the first locals threads separately gives me that point without a counter shared between the workers. Making the workers wait for a busy mailbox instead would tie up threads, which the lane seems designed to avoid.

The main hazard is releasing a claim twice. If held kept an item that was given back early, its final release would drop a claim that another pass has taken in the meantime, and two passes could deliver the same message. So giveBack removes the items from held.items as well as releasing them. The lanes work with raw pointers, but found still owns the items for the rest of the function, and TakeRest empties pending_ so that the local lane cannot hand them out again.

A test should block a remote delivery in one pass while its local items are held up by a busy mailbox, free that mailbox, and check that a second pass delivers them before the first returns. A companion case should exhaust the remote budget while a local delivery is slow. Both should check that each item is delivered once, which also guards against the double release.

@@ -377,6 +377,15 @@
     if (it == started_.end()) return;
     mailboxShares().Done(it->second);
     started_.erase(it);
+  }
+  // The items not started, which the lane then hands out no more. Called once
+  // its workers have ended: what is left waits for a later pass.
+  std::vector<const QueueItem*> TakeRest() {
+    std::lock_guard lk(mu_);
+    std::vector<const QueueItem*> rest;
+    for (const auto& p : pending_) rest.push_back(p.item);
+    pending_.clear();
+    return rest;
   }
 
  private:
@@ -523,8 +532,25 @@
     }
   };
   spawn(localWorkers(), local.size(), localWorker);
+  const std::size_t locals = workers.size();
   spawn(remoteWorkers(), remote.size(), remoteWorker);
-  for (auto& t : workers) t.join();
+
+  // Releases the claims of items that this pass will not start, so that
+  // another pass may take them while this one still waits for its workers.
+  // They leave held too: a second release could drop another pass's claim.
+  // The items themselves live on in found.
+  auto giveBack = [&held](const std::vector<const QueueItem*>& unstarted) {
+    const std::set<const QueueItem*> gone(unstarted.begin(), unstarted.end());
+    auto mid = std::partition(held.items.begin(), held.items.end(),
+                              [&](const std::shared_ptr<QueueItem>& it) { return !gone.contains(it.get()); });
+    const std::vector<std::shared_ptr<QueueItem>> back(mid, held.items.end());
+    held.items.erase(mid, held.items.end());
+    claims().Release(back);
+  };
+  if (workers.size() == locals) giveBack(remote);  // no remote worker at all
+  for (std::size_t i = 0; i < locals; ++i) workers[i].join();
+  giveBack(localLane.TakeRest());
+  for (std::size_t i = locals; i < workers.size(); ++i) workers[i].join();
   return Ok();
 }
 
